The position in an iovec list is tracked awkwardly: the helper hands back the pointer as its result but changes the count through an argument, and WriteAllV skips leading empty buffers with its own loop. Update both values the same way, in one place, with unchanged results.

A position in the buffer list is a pair, the `parts` pointer and the `count` of entries left, and the two are only meaningful together. `Advance` splits them: it lowers the count through `int* count` but returns the new pointer. Both callers therefore write `parts = Advance(parts, &count, ...)`. If someone forgets the assignment, the code still compiles, and `parts` stays behind while `count` has already shrunk. WriteAllV also steps over leading empty buffers by hand, with the same `++parts` and `--count` that `Advance` already performs.

I make `Advance` take both values by reference and return nothing, so a single call moves the pair. Passing `iovec**` would also work and would match the pointer style of `int* count`, but the body would then be full of `(*parts)->iov_len`, which is harder to read. The helper sits in an unnamed namespace, so its signature can change without touching the public functions.

The separate loop in WriteAllV can become a call with 0 bytes. The condition `n >= parts->iov_len` with `n` equal to 0 holds only for an empty buffer, so the helper stops at the first buffer that has data. It then adds 0 to `iov_base` and subtracts 0 from `iov_len`, which leaves that entry as it was. For lengths 0, 0 and 5, both the present loop and the new call stop at the third buffer with `count` at 1. For a list of only empty buffers, `count` reaches 0 either way, the send loop is not entered, and the function returns true.

The ordinary case does not move either: with buffers of 4 and 6 bytes and 7 bytes transferred, the first is skipped and the second starts 3 bytes in with length 3, before and after. A test should pin down leading empty buffers, a list of only empty buffers, and a transfer that ends in the middle of a buffer. Callers such as the board servers pass their arrays to the public functions as they do today.

@@ -60,20 +60,19 @@
 
 namespace {
 
-// Moves past `n` bytes of the buffers; returns the first one not used up.
-iovec* Advance(iovec* parts, int* count, size_t n) {
+// Moves `parts` and `count` past `n` bytes; with `n` = 0, past leading empty buffers only.
+void Advance(iovec*& parts, int& count, size_t n) {
     // Example: buffers of 4 and 6 bytes with n = 7 skip the first (n becomes 3), and the second
     // then starts 3 bytes in with length 3.
-    while (*count > 0 && n >= parts->iov_len) {
+    while (count > 0 && n >= parts->iov_len) {
         n -= parts->iov_len;
         ++parts;
-        --*count;
+        --count;
     }
-    if (*count > 0) {
+    if (count > 0) {
         parts->iov_base = static_cast<char*>(parts->iov_base) + n;
         parts->iov_len -= n;
     }
-    return parts;
 }
 
 }  // namespace
@@ -81,10 +80,7 @@
 bool WriteAllV(int fd, iovec* parts, int count) {
     // Leading empty buffers are dropped, so a list of only empty buffers returns true without
     // calling sendmsg.
-    while (count > 0 && parts->iov_len == 0) {
-        ++parts;
-        --count;
-    }
+    Advance(parts, count, 0);
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = parts;
@@ -94,7 +90,7 @@
             if (errno == EINTR) continue;
             return TimedOut();
         }
-        parts = Advance(parts, &count, static_cast<size_t>(n));
+        Advance(parts, count, static_cast<size_t>(n));
     }
     return true;
 }
@@ -119,7 +115,7 @@
             return false;
         }
         *got += static_cast<size_t>(n);
-        parts = Advance(parts, &count, static_cast<size_t>(n));
+        Advance(parts, count, static_cast<size_t>(n));
     }
     return true;
 }
